While a help window is open, the station can only send it back to the contents page. If the user asks for help on another subject in the same file, the open window cannot be told which page to show. The station should be able to send `topic PAGE` on the viewer's input, with PAGE in UTF-8 and named as on the command line, to show that page and raise the window. `contents` must keep working, and requests still get no answer. Page paths can be long, so requests of up to 4096 bytes should be accepted. A longer line should be ignored as a whole, so that its tail is not taken for a request.

The viewer reads the station's requests from standard input and splits them at line ends. The loop compares each complete line with the literal `contents` and does nothing for any other text. On a match it calls `showContents()`, `show()`, `raise()` and `activateWindow()`. The station can therefore name a page only when it starts the process, through the TOPIC argument that the header comment describes. Once the window is up, the only way to reach another page from outside is to start a second viewer for the same file.

The window class already offers what is needed. `ChmViewerWindow` declares `showTopic(const QString &local)` next to `showContents()`, and both are public. The gap is in the request reader alone, so no other class has to change. I add a second request, `topic PAGE`, and leave `contents` with the same spelling and the same effect. A station that sends only `contents` lines notices no difference, and a station that starts to use `topic` needs no other arrangement with the viewer.

Take the line `topic /moves.html` followed by a line end. At present `indexOf` finds the line end at position 17, the 17 bytes before it are not equal to `contents`, and the loop removes them without any effect. With the new code `carryOut` sees that the line starts with `topic ` and has something after it. It passes `/moves.html` to `showTopic` and then shows, raises and activates the window exactly as it does for `contents`.

The second problem is length. The present code clears `m_pending` when more than 256 bytes are left without a line end. That is generous for an eight-letter word, but a page path inside a help file may have several folders, and a name outside ASCII takes more than one byte per character in UTF-8. I set the limit at 4096 bytes for the whole line without its line end, which leaves ample room for real paths and still bounds what the viewer holds. The constant carries a comment that says what it counts.

Raising the number alone would leave a flaw in how the present code drops a long line. It clears the bytes but does not remember that it is still in the middle of that line. Suppose 512 bytes without a line end arrive in two pieces of 256, and then `contents` with a line end arrives as a third piece. After the first piece 256 bytes are pending, which is not more than 256, so they stay. After the second piece 512 are pending and all are cleared. The third piece then looks like a fresh line, and the window jumps to the contents page although the sender wrote one long line.

With the new code the same 520 bytes before the line end are below the limit, so they form one line that matches neither request and is passed over. For a line that really exceeds 4096 bytes, `m_inOverlongLine` is set when the pending bytes pass the limit. While it is set, whatever arrives is cleared until a line end comes. The first line end resets the flag and drops the tail before it, and the next line is read normally. This matters more once requests carry arbitrary paths, because the tail of a path could otherwise be read as a request of its own.

The limit has to mean the same however the input is cut into pieces. A line of exactly 4096 bytes is accepted when it arrives together with its line end, because the loop tests `eol - start <= MaximumRequestSize`. It is also accepted when its line end arrives later, because the remainder is dropped only when its size is greater than the limit. A line of 4097 bytes is refused in both cases. Without the test inside the loop, a slightly longer line could pass or fail depending on where a read happened to end.

I considered having the viewer answer each `topic` request, for instance when the page is not in the file. I decide against it. `contents` gets no answer today, and the station probably reads only the first answer after the start, so further output might go to a pipe that nobody reads. A page that the file lacks is therefore left to `showTopic`, which probably also serves the TOPIC argument. What the window shows in that case should be checked by hand, but the new request adds no rule of its own for it.

A few small cases follow from the matching. `topic ` with nothing after the space names no page, so it is ignored and does not raise the window. The word `topic` without a space is ignored too. Everything after the first space belongs to the page name, so a path with spaces needs no quoting. Several requests that arrive together are carried out in their order. The check on `m_window` stays, now once at the top of `carryOut`, so a request that comes after the window is gone does nothing.

A test would best start the viewer on a small help file and write to its input. It should pin down that `topic` changes the page, that `contents` still returns to the contents page, and that a request split across two writes works. It should also cover lines of 4096 and 4097 bytes, and an overlong line that ends in `contents` and is followed by a valid request, where only the valid request may take effect. The header comment has to describe both requests, since it is the place where the exchange with the station is written down.

@@ -2,8 +2,12 @@
 // or on the page TOPIC ("/page.html"). The station starts it for each help
 // file, so that a file built to crash or hang the reader ends only this
 // process. It answers on its output: "shown" once its window is up, or
-// "refused <why>" (exit code 2) for a file it will not show. A "contents"
-// line on its input shows the contents page again and raises the window.
+// "refused <why>" (exit code 2) for a file it will not show. Once the window
+// is up it takes requests on its input, one to a line, and answers none:
+//   contents     shows the contents page again and raises the window
+//   topic PAGE   shows the page PAGE, in UTF-8 and named as TOPIC is, and
+//                raises the window
+// Any other line is passed over, and so is one too long for a request.
 #include "platform/Exception.h"
 #include "platform/help/ChmViewerWindow.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,15 @@
     std::fflush(stdout);
 }
 
-// Follows the station's requests on standard input.
+// The longest request taken, in bytes and without its line end: room for
+// "topic " and a long path inside the file.
+constexpr qsizetype MaximumRequestSize = 4096;
+
+// What a request for one page starts with; the page follows.
+constexpr QByteArrayView TopicRequest = "topic ";
+
+// Follows the station's requests on standard input. A request may arrive in
+// pieces, and several may arrive at once.
 class StationRequests : public QObject {
 public:
     explicit StationRequests(ChmViewerWindow *window)
@@ -44,21 +57,46 @@
             return;
         }
         m_pending.append(buffer, n);
-        for (qsizetype eol; (eol = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, eol + 1)) {
-            if (m_pending.left(eol) == "contents" && m_window) {
-                m_window->showContents();
-                m_window->show();
-                m_window->raise();
-                m_window->activateWindow();
-            }
+        takeLines();
+    }
+
+    // Carries out the complete lines received so far and keeps the start of
+    // the next one. A line over the limit is dropped up to its end, so that
+    // its tail is not taken for a request.
+    void takeLines()
+    {
+        qsizetype start = 0;
+        for (qsizetype eol; (eol = m_pending.indexOf('\n', start)) >= 0; start = eol + 1) {
+            const bool isTail = std::exchange(m_inOverlongLine, false);
+            if (!isTail && eol - start <= MaximumRequestSize)
+                carryOut(m_pending.mid(start, eol - start));
         }
-        if (m_pending.size() > 256)
+        m_pending.remove(0, start);
+        if (m_pending.size() > MaximumRequestSize)
+            m_inOverlongLine = true;
+        if (m_inOverlongLine)
             m_pending.clear();
+    }
+
+    void carryOut(const QByteArray &request)
+    {
+        if (!m_window)
+            return;
+        if (request == "contents")
+            m_window->showContents();
+        else if (request.startsWith(TopicRequest) && request.size() > TopicRequest.size())
+            m_window->showTopic(QString::fromUtf8(request.mid(TopicRequest.size())));
+        else
+            return; // not a request we know
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
     }
 
     QPointer<ChmViewerWindow> m_window;
     QSocketNotifier m_notifier;
-    QByteArray m_pending;
+    QByteArray m_pending; // the start of a line whose end has not arrived
+    bool m_inOverlongLine = false; // drop what comes before the next line end
 };
 
 } // namespace
